In `runProcess`, the two ends of each pipe are loose `Handle` variables that belong together by name only. The code that ends the two reader threads works out which pipe a thread reads by comparing the thread's address, and treats any thread other than `outputReader` as the error reader. That is hard to follow and easy to get wrong when a stream is changed. Please make it plain which ends form one pipe, and which pipe each reader is being stopped on. Results, waiting times and the order of shutdown must stay as they are.

`runProcess` creates three pipes, but the code has no notion of a pipe. It declares six `Handle` variables in one line, `inputRead, inputWrite, outputRead, outputWrite, errorRead, errorWrite`, and the only thing that ties `outputRead` to `outputWrite` is the spelling. Each later step picks three of the six by hand: the inherit flag, the startup handles, the early closes and the thread arguments. I have to read the names carefully to see that each step picks the right half.

The cost shows most clearly at the end, where the readers are stopped. The loop runs over `{&outputReader, &errorReader}`, but it also needs the pipe that each thread reads, and nothing records that. So it recovers the pipe with `reader == &outputReader ? outputRead.get() : errorRead.get()`. This is a lookup by object identity in a list of two, and its else branch means "anything that is not the output reader". It is correct today, but a reader has to work through a pointer comparison to learn something the code knew when it started the thread.

A mistake in that pairing would not be harmless. If the loop peeked at and cancelled the error pipe while joining the output thread, a leftover program holding the output pipe open could leave `join` waiting on a read that nobody had cancelled. The compiler cannot catch this, because every value involved is just a `HANDLE`. I therefore want the pairing written out at the point of use.

I will add a small `Pipe` struct with two `Handle` members, `read` and `write`, and declare `inputPipe`, `outputPipe` and `errorPipe`. The shutdown steps for one reader move into a function, `finishReading`, which takes the thread and its `Pipe`. The caller then says `finishReading(outputReader, outputPipe)` and the same for the error pair, and both the loop and the comparison disappear. The comments about the leftover program and the half second move with the code they explain.

I considered a loop over an array of thread and handle pairs, which would remove the comparison with less change. It would still leave six loose handles, and a loop over two fixed items says less than two named calls. A class that owns both the thread and the pipe is the other candidate. However, the pipes must exist before `CreateProcessW` and the threads start only after it succeeds, so such a class would need an extra state for "no thread yet". A plain struct and a function avoid that.

I also leave the `CreatePipe` and `SetHandleInformation` calls in `runProcess` instead of giving `Pipe` a creating member. The end that the parent keeps is the write end for input and the read end for the other two, so a shared creator would need a parameter to say which. Three lines such as `SetHandleInformation(inputPipe.write.get(), HANDLE_FLAG_INHERIT, 0)` are already clear. The comment there that mentions `inputWrite` has to follow the new name.

Ownership does not change. `Handle` cannot be copied, so `Pipe` cannot be either, and `finishReading` takes it by const reference and only calls `get()`. Members are destroyed in reverse order of declaration, as locals are, so with `read` before `write` and the pipes declared as input, output, error, the six handles are still destroyed in the present sequence. One naming trap exists: the writer lambda has a local reference called `input` for `options.standardInput`. A pipe named plainly `input` would be shadowed there, and for that reason the pipe names carry the `Pipe` suffix.

Take a child that prints `out` to standard output and `err` to standard error, then exits. Under the present lines the first pass compares equal and uses `outputRead`, and the second compares unequal and uses `errorRead`. Once the write ends are gone and the pipe is broken, `PeekNamedPipe` fails, the loop ends and the thread is joined. Under the new lines the first call receives `outputPipe` and the second `errorPipe`, so the same handles are peeked at in the same order, and the two strings still hold `out` and `err` separately.

Now take a child that exits but leaves a program behind that holds both write ends and prints nothing. Today each pass peeks successfully 50 times with a 10 ms sleep, cancels the read and joins, so the two passes together take about one second. `finishReading` keeps the bound of 50, the sleep of 10, the `CancelIoEx` call and the join, and it is called twice in a row, so the wait is the same. `inputWriter.join()` still comes before both.

Callers should notice nothing, because the signature and the fields of the result are untouched. `ProcessTest` already runs a command that writes to both streams and exits with 3, as well as one that leaves a sleeping program behind. They use `/bin/sh`, so they probably do not exercise this code on Windows. The two behaviours to pin down there are the same: each stream lands in its own string, and a leftover program that holds the pipes delays the return only briefly.

@@ -41,6 +41,12 @@
     HANDLE m_handle = nullptr;
 };
 
+// The two ends of one pipe.
+struct Pipe {
+    Handle read;
+    Handle write;
+};
+
 // One argument as the C runtime's command-line parser reads it back.
 void appendQuoted(std::wstring& line, const std::wstring& argument) {
     if (!line.empty()) {
@@ -135,6 +141,19 @@
     }
 }
 
+// Ends the thread that drains the given pipe. A program the child left behind may hold the pipe
+// open: give it a short while, then stop reading.
+void finishReading(std::thread& reader, const Pipe& pipe) {
+    DWORD available = 0;
+    // Peeking fails once the pipe is broken, which ends the loop early; otherwise 50 sleeps of
+    // 10 ms give about half a second.
+    for (int i = 0; i < 50 && PeekNamedPipe(pipe.read.get(), nullptr, 0, nullptr, &available, nullptr); ++i) {
+        Sleep(10);
+    }
+    CancelIoEx(pipe.read.get(), nullptr);
+    reader.join();
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -176,25 +195,25 @@
     }
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle inputRead, inputWrite, outputRead, outputWrite, errorRead, errorWrite;
-    if (!CreatePipe(inputRead.out(), inputWrite.out(), &inherit, 0) ||
-        !CreatePipe(outputRead.out(), outputWrite.out(), &inherit, 0) ||
-        !CreatePipe(errorRead.out(), errorWrite.out(), &inherit, 0)) {
+    Pipe inputPipe, outputPipe, errorPipe;
+    if (!CreatePipe(inputPipe.read.out(), inputPipe.write.out(), &inherit, 0) ||
+        !CreatePipe(outputPipe.read.out(), outputPipe.write.out(), &inherit, 0) ||
+        !CreatePipe(errorPipe.read.out(), errorPipe.write.out(), &inherit, 0)) {
         return result;
     }
     // Only the child's ends are inherited.
-    SetHandleInformation(inputWrite.get(), HANDLE_FLAG_INHERIT, 0);
-    // A child holding its own copy of inputWrite would keep its standard input open and never see
+    SetHandleInformation(inputPipe.write.get(), HANDLE_FLAG_INHERIT, 0);
+    // A child holding its own copy of inputPipe.write would keep its standard input open and never see
     // the end of it.
-    SetHandleInformation(outputRead.get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errorRead.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(outputPipe.read.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(errorPipe.read.get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inputRead.get();
-    startup.hStdOutput = outputWrite.get();
-    startup.hStdError = errorWrite.get();
+    startup.hStdInput = inputPipe.read.get();
+    startup.hStdOutput = outputPipe.write.get();
+    startup.hStdError = errorPipe.write.get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
     // The flag for a Unicode environment must stay, as the block is wide text.
@@ -208,27 +227,27 @@
     CloseHandle(process.hThread);
     // The parent's copies of the child's ends must go now: while one write end stays open here,
     // the readers never see the end of the output.
-    inputRead.close();
-    outputWrite.close();
-    errorWrite.close();
+    inputPipe.read.close();
+    outputPipe.write.close();
+    errorPipe.write.close();
 
     // Pipes hold a limited amount, so input, output and errors move at the same time; done in
     // turn, parent and child could each block on a full pipe.
-    std::thread outputReader(drain, outputRead.get(), std::ref(result.standardOutput));
-    std::thread errorReader(drain, errorRead.get(), std::ref(result.standardError));
+    std::thread outputReader(drain, outputPipe.read.get(), std::ref(result.standardOutput));
+    std::thread errorReader(drain, errorPipe.read.get(), std::ref(result.standardError));
     std::thread inputWriter([&] {
         const std::string& input = options.standardInput;
         size_t written = 0;
         while (written < input.size()) {
             DWORD wrote = 0;
             const DWORD chunk = static_cast<DWORD>(input.size() - written > 65536 ? 65536 : input.size() - written);
-            if (!WriteFile(inputWrite.get(), input.data() + written, chunk, &wrote, nullptr) || wrote == 0) {
+            if (!WriteFile(inputPipe.write.get(), input.data() + written, chunk, &wrote, nullptr) || wrote == 0) {
                 break;
             }
             written += wrote;
         }
         // Closing the write end is what tells the child that its input is over.
-        inputWrite.close();
+        inputPipe.write.close();
     });
 
     const DWORD waited = WaitForSingleObject(processHandle.get(), options.timeoutMs);
@@ -240,20 +259,9 @@
         // code below final.
         WaitForSingleObject(processHandle.get(), INFINITE);
     }
-    // A program the child left behind may hold the pipes open: give it a
-    // short while, then stop reading.
     inputWriter.join();
-    for (std::thread* reader : {&outputReader, &errorReader}) {
-        HANDLE pipe = reader == &outputReader ? outputRead.get() : errorRead.get();
-        DWORD available = 0;
-        // Peeking fails once the pipe is broken, which ends the loop early; otherwise 50 sleeps of
-        // 10 ms give about half a second.
-        for (int i = 0; i < 50 && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr); ++i) {
-            Sleep(10);
-        }
-        CancelIoEx(pipe, nullptr);
-        reader->join();
-    }
+    finishReading(outputReader, outputPipe);
+    finishReading(errorReader, errorPipe);
     DWORD exitCode = 0;
     GetExitCodeProcess(processHandle.get(), &exitCode);
     result.exitCode = static_cast<int>(exitCode);
